The rule for which language groups may answer a request is written out twice: once in `GetClip`, which picks a recording, and once in `EachPickable`, which is meant to visit every recording `GetClip` may pick. If one is changed without the other, a recording could be played that was never decoded ahead, and nothing would point to the mismatch. State the rule once and have both rely on it. Picks, the order of visits and the use of the random source must stay exactly as they are for every language and index.

`GetClip` and `EachPickable` answer the same question in separate code. `GetClip` first looks for a group whose `language` matches and whose `clips` is not empty, and otherwise draws among all groups that have clips. `EachPickable` repeats the first loop with the same condition and otherwise walks the whole list. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two copies of one rule.

That agreement matters because callers use the two sides as a pair. The audio holder prepares or decodes entries for a language and later asks `GetClip` for a clip in that language. If somebody adjusted the fallback in `GetClip` alone, some recording would probably be decoded in the frame that plays it, which is the cost that decoding ahead exists to avoid. The sound would still play, so the mistake would be easy to miss.

I want one function that returns the groups a language may be answered from, and I make it a file-local function called `PickableGroups`. It needs nothing from the class except the list, so the class declaration stays as it is. The result is always either one group or the entire list, and both are contiguous ranges of the same vector. A `std::span` therefore describes either case without copying groups or gathering pointers into a new container, which keeps a pick free of heap allocation. The whole-list case may still include groups without clips. `EachPickable` is unaffected by them, because walking an empty `clips` visits nothing, and `GetClip` has to filter them out when it draws.

The draw in `GetClip` is itself a handwritten copy of something the program already has. It counts the groups with clips, takes 0 or `Utils::RandomIndex(withClips)`, and then walks the list again, counting `k` down. `Utils::RandomPick` does precisely this for elements that a function maps to a non-null pointer, and it returns null when there are none. A small function, `WithClips`, supplies that mapping, and `PickableGroups` uses it as its test for a non-empty group too. I considered keeping the loops and sharing only the search for the matching group, but then each caller would still decide for itself what happens when the search fails, and that is the half of the rule most likely to drift.

The random source needs the most care, since it is seedable and an extra draw would shift every later pick. Today a match in the requested language goes straight to `Picked` without drawing a group. Under the new code that match also passes through `RandomPick`, but as a range of one, and `RandomPick` draws nothing when it counts a single candidate. In the fallback it calls `RandomIndex` with the same count as before, once, and only for two or more candidates. An empty list, or one where no group has clips, still gives `nullptr` without drawing.

Take an entry with an empty `ENGLISH` group, a `PUNJABI` group of two clips and a `NONE` group of one clip. For `ENGLISH`, the present code finds no match, gets `withClips` equal to 2, and with a drawn index of 1 picks from the `NONE` group. The new code gets all three groups from `PickableGroups`, counts the same two candidates, and index 1 again selects `NONE`; `EachPickable` visits all three clips in list order either way. For `PUNJABI`, both versions choose that group without a group draw, and `EachPickable` visits only its two clips.

A test should pin that equivalence. On the entry above, I would compare the set of clips heard over many `ENGLISH` requests at index -1 with the clips that `DecodeClips` decodes. I would also check that a `PUNJABI` request with an explicit index leaves the random source's draw count unchanged. Two groups filed under the same language deserve a case as well: the first one with clips must win, which `std::find_if` guarantees by searching in list order.

@@ -2,10 +2,33 @@
 #include "core/audio/SerializedAudioData.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/util/Utils.h"
 
 namespace quibbo {
+
+namespace {
+
+// `group` when it has clips, else null.
+const SeriazliedAudioLanguagePair* WithClips(const SeriazliedAudioLanguagePair& group) {
+  return group.clips.empty() ? nullptr : &group;
+}
+
+// The groups a request for `language` may be answered from: the first of exactly that language
+// with clips, alone; without one the whole list (groups without clips included), so effects need
+// no copies per language. GetClip picks from these and EachPickable visits them, so what is
+// decoded ahead is what can be played.
+std::span<const SeriazliedAudioLanguagePair> PickableGroups(const std::vector<SeriazliedAudioLanguagePair>& groups,
+                                                            Language language) {
+  const auto own = std::find_if(groups.begin(), groups.end(), [language](const SeriazliedAudioLanguagePair& g) {
+    return g.language == language && WithClips(g);
+  });
+  if (own != groups.end()) return {&*own, 1};
+  return groups;
+}
+
+}  // namespace
 
 int SerializedAudioData::TakeFrom(const SeriazliedAudioLanguagePair& group, int clipIndex) {
   const int count = static_cast<int>(group.clips.size());
@@ -27,30 +50,16 @@
 }
 
 AudioClipPtr SerializedAudioData::GetClip(Language language, int clipIndex, ClipPick* picked) {
-  const auto& groups = audios.list;
-  if (groups.empty()) return nullptr;
-  for (const SeriazliedAudioLanguagePair& g : groups)
-    if (g.language == language && !g.clips.empty()) return Picked(g, clipIndex, picked);
-  // No recording in that language: any language's will do, so effects need no copies per language.
-  const int withClips = static_cast<int>(
-      std::count_if(groups.begin(), groups.end(), [](const SeriazliedAudioLanguagePair& g) { return !g.clips.empty(); }));
-  if (withClips == 0) return nullptr;
-  int k = withClips == 1 ? 0 : Utils::RandomIndex(withClips);
-  for (const SeriazliedAudioLanguagePair& g : groups)
-    if (!g.clips.empty() && k-- == 0) return Picked(g, clipIndex, picked);
-  return nullptr;
+  // Draws only when two or more groups could answer.
+  const SeriazliedAudioLanguagePair* group = Utils::RandomPick(PickableGroups(audios.list, language), WithClips);
+  return group ? Picked(*group, clipIndex, picked) : nullptr;
 }
 
 template <class Visit>
 void SerializedAudioData::EachPickable(Language language, Visit visit) const {
-  const auto& groups = audios.list;
-  const auto each = [&visit](const SeriazliedAudioLanguagePair& g) {
+  for (const SeriazliedAudioLanguagePair& g : PickableGroups(audios.list, language))
     for (const AudioClipPtr& clip : g.clips)
       if (clip) visit(*clip);
-  };
-  for (const SeriazliedAudioLanguagePair& g : groups)
-    if (g.language == language && !g.clips.empty()) return each(g);
-  for (const SeriazliedAudioLanguagePair& g : groups) each(g);
 }
 
 void SerializedAudioData::DecodeClips(Language language) const {
